A table of remembered steps that has once grown large stays at its largest size until it is cleared, even when removals leave only a handful of entries. The memory stays taken, and renumbering positions after the list is reordered still walks the whole oversized table.

Removals should give slots back as the table empties, without making it swing between two sizes when entries come and go around a limit. Room that was reserved ahead and is still waiting to be filled should survive removals. Lookups should answer exactly as they do today.

Today remove() closes the gap in the probe run, empties the last hole and decrements m_count, and that is all. The number of slots does not change there, and reserve() only ever makes the table larger. The size of m_slots therefore reflects the most entries the table has ever had to hold, not what it holds now.

The cost is more than idle memory. move() loops over every element of m_slots and skips the empty ones, so its running time depends on the slot count and not on the number of remembered steps. Take a table of 2048 slots with 1000 of them taken, from which 995 entries are removed. Under the present lines move() still visits 2048 slots to renumber 5 entries. At two 32-bit fields a slot, the table also keeps 16 KiB for them.

remove() is the right place to react, because it is the point where the table becomes emptier. Shrinking inside move() would be cheap, since move() walks everything anyway, but a table that is drained and never renumbered would then keep its size. Rebuilding on each removal to the smallest size that fits would be wrong in the other direction: it would rehash far too often.

I halve the table when fewer than one slot in eight is taken, and never go below fewestSlots. The table may be at most half full, so the gap between an eighth and a half absorbs alternating insertions and removals. With 64 slots, the removal that takes the count from 8 to 7 halves the table to 32 slots. Those 32 slots can hold 16 entries, so nine more insertions fit before the next one needs a larger table. A limit of a quarter would leave the halved table almost half full, and a couple of insertions would double it again.

Reservations need care. A caller probably reserves for the whole list and then mixes insertions with removals, so the first removals happen while the table is nearly empty on purpose. A plain test for being below an eighth would throw the reservation away at once. After reserve(1000) the table has 2048 slots, and with 10 entries taken, one removal would already trigger it. So becameSparse() checks only for the removal that crosses the limit, with sparseShare * (count + 1) == slotCount. In this example 8 * 10 is 80, not 2048, and the reserved table stays as it is.

The equality is safe because remove() lowers m_count by exactly one, so a count that falls from above the limit cannot jump over it. The slot count is a power of two, and above 16 it is divisible by 8, so the limit is always a whole number of entries. The halvings also chain. In the 2048-slot example they happen at 255, 127, 63, 31, 15 and 7 remaining entries, giving 1024, 512, 256, 128, 64 and 32 slots. With 5 entries left, move() visits 32 slots instead of 2048. At 3 entries the table reaches 16 slots and stops shrinking.

There is one deliberate limitation. A reserved table that never fills to an eighth keeps its size through removals, because nothing distinguishes it from one that is about to be filled. Remembering the reserved count would need another member in the class, and for a caller that asked for the room explicitly, keeping it is the less surprising answer. Once such a table has been filled to an eighth, it shrinks like any other, and the comment in reserve() should say so.

resize() can do the halving, because it places entries by their stored hash and reads no step. It does need a slot count of at least twice m_count, so that probing still ends. At the moment of halving the old size is 8 * (m_count + 1), so the new size is 4 * (m_count + 1), which is comfortably enough. The call has to come after the hole is emptied and m_count is decremented, otherwise the removed entry or a stale count would be carried over.

Calling resize() from remove() means that a removal can now allocate. At present resize() moves m_slots away before it assigns the new slots, so a failed allocation would lose every remembered entry. That is a poor outcome for an operation meant to save memory. I allocate the new vector first and then swap it with m_slots, so if the allocation throws, the old table is intact and the requested entry is already gone from it. The old and new arrays already exist side by side during a resize, so peak memory does not rise.

The slot count is not observable through the public functions, so a test should pin down behaviour across the halvings. It should insert 1000 distinct pairs, remove them one at a time, and check after each removal that the removed pair is no longer found and the remaining ones still give their positions. It should also renumber with move() after the table has shrunk, insert again until the table grows, and remove down to zero entries before inserting once more. A run that reserves first and removes early covers the case where the table must keep its size.

@@ -3,8 +3,9 @@
  * that the caller passes to every call. Slots hold only a hash and a position, so a key is
  * compared by reading its step back from the list. Insertion grows the table to keep it at most
  * half full, so probing always reaches an empty slot. Removal shifts later entries of the probe
- * run back rather than leaving markers, and move() renumbers positions after the list has been
- * reordered.
+ * run back rather than leaving markers, and halves the table when it becomes sparse, so that its
+ * size follows what is remembered and not the most that ever was. move() renumbers positions after
+ * the list has been reordered.
  */
 #include "OpenSteps.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr std::size_t fewestSlots = 16;
+
+// The table is sparse when fewer than one slot in this many is taken. Halving it then leaves just
+// under a quarter of the slots taken. That is far enough from the half at which it grows, and from
+// the next halving, that entries coming and going do not resize it over and over.
+constexpr std::size_t sparseShare = 8;
+
+// Whether the removal that left count entries is the one that made the table sparse. A table that
+// was sparse before does not count: it was reserved for entries that are still to come. Removal
+// takes one entry at a time and slotCount is a power of two, so the equality is never jumped over.
+constexpr bool becameSparse(std::size_t count, std::size_t slotCount)
+{
+    return slotCount > fewestSlots && sparseShare * (count + 1) == slotCount;
+}
 
 } // namespace
 
@@ -106,10 +120,15 @@
     }
     m_slots[hole] = {};
     --m_count;
+    // Comes last, because resize() carries over whatever the slots hold. With 64 slots, the removal
+    // that leaves 7 entries halves the table to 32.
+    if (becameSparse(m_count, m_slots.size()))
+        resize(m_slots.size() / 2);
 }
 
 void OpenSteps::move(std::size_t first, const std::vector<std::uint32_t> &newPositions)
 {
+    // Visits the empty slots too, so its cost is that of the table's size; remove() keeps that down.
     for (Slot &slot : m_slots) {
         if (slot.positionPlusOne != 0)
             slot.positionPlusOne = newPositions[slot.positionPlusOne - 1 - first] + 1;
@@ -120,7 +139,8 @@
 {
     std::size_t slotCount = fewestSlots;
     // Finds the smallest power of two, starting at 16, that is at least twice count; 20 steps give
-    // 64 slots. The table only ever grows here.
+    // 64 slots. The table only ever grows here. remove() leaves the room alone until an eighth of
+    // it has been taken; after that the table shrinks like any other.
     while (slotCount < 2 * count)
         slotCount *= 2;
     if (slotCount > m_slots.size())
@@ -129,8 +149,13 @@
 
 void OpenSteps::resize(std::size_t slotCount)
 {
-    const std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(slotCount, {});
+    // Serves growing and shrinking alike: slotCount is a power of two and at least twice m_count,
+    // so the probing below always finds an empty slot.
+    //
+    // The new slots are allocated before the old ones are given up. If that throws, the table still
+    // holds all its entries, which matters most to remove(), where shrinking is only a saving.
+    std::vector<Slot> old(slotCount);
+    old.swap(m_slots);
     const std::size_t mask = slotCount - 1;
     for (const Slot &slot : old) {
         if (slot.positionPlusOne == 0)
